The random numbers of a game are always seeded from the clock when it is started from the command line, so a player or developer cannot ask for a particular seed, although start-up already accepts one. Add `--seed NUMBER` for an ordinary game, listed in the usage line and explained in the help. A value that is not a plain decimal number, or is too large for the seed, should be refused as a usage mistake that says what is accepted. Combining `--seed` with `--record` or `--replay` should be refused like the existing clashing pairs, whose messages stay as they are.

The start-up options have a `clock` member, an optional 64-bit unsigned value that seeds the random numbers, with the real clock used when it is empty. `run_modes::play_and_keep` is documented as seeding from the clock unless its options name a seed. The command line never fills that member: the option table goes from `--mute` straight to `--record`, and `apply()` sets only the screen mode and the muted flag in `r.startup`. The capability exists one layer down, and what is missing is a way to reach it.

The table is the right place to start, because its comment says that the usage line, the help text and the parser all come from it. A row for `--seed` with the value name `NUMBER` therefore gives me the listing and the "needs a value" handling without extra work. What the table cannot give me is a check on the value itself. The two existing options with a value take a file name, which `apply()` copies as it stands, so `apply()` has no way to say that a value is wrong.

I therefore let `apply()` return an optional mistake, in the same form that `parse()` already returns, and `parse()` hands it on. The alternative is to store the text in the request and convert it in `main`, but then one kind of command-line mistake would be found somewhere other than the rest. With the returned mistake, a bad seed goes through the same `fprintf` and the same `status_usage` as any other error in the arguments.

For the conversion I use `std::from_chars` rather than `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, and depends on `errno` for overflow. For an unsigned type, `from_chars` accepts digits only and reports a value that is out of range. I also require that it stops at the end of the text, because otherwise trailing characters would be ignored silently.

Take `--seed 12345`. Today there is no row with that name, so the game cannot be started that way. With the new row, `read_seed` returns 12345, `r.startup.clock` holds 12345, and the final `play_and_keep` call in `main` receives it through `r.startup`. Without `--seed`, `clock` stays empty and the real clock is used as before.

Now take `--seed 12x`. The conversion reads 12 and stops at the `x`, which is not the end, so `read_seed` returns nothing. The message becomes "option '--seed' needs a number from 0 to 18446744073709551615, not '12x'", followed by the usage line. The value 18446744073709551616 is one past the limit and gets the same message, as do an empty value, `-1` and `+1`. A single message that states the range covers all of these, so I see no need to separate a malformed number from an overflow. Zero is a valid seed, and because `clock` is an optional, it is not confused with no seed.

The other question is what `--seed` means next to `--record` and `--replay`. A recording presumably carries whatever it needs to repeat its game, so a second seed would be ignored or would spoil the playback. For `record_game`, the header promises only that the display and music choices hold, and it says nothing of a seed. Accepting a number that might have no effect would mislead the user, so I refuse both combinations. Little is lost, since a game played the ordinary way is always recorded into the state folder as well.

That makes four pairs that do not go together, while `main` has a separate `if` block for each of the present two. Two more copies of the same `fprintf` would be poor style in a file whose options are driven by a table. I put the pairs into a small `conflicts` table, and `clash()` returns the text for the first pair whose options are both given. The names in that text come from the option rows, so they cannot drift from the spelling the parser accepts.

The existing results must not move. For `--record a --replay b`, the present block prints "voltrane: --record and --replay do not go together; " and the usage line, then returns `status_usage`. The new path builds the same words and sends them through the "voltrane: %s; %s" format, so the message differs only in the new entry in the usage line. The record and replay pair stays ahead of the window and desktop pair, so a command line with both clashes still names the same one. The check also stays before the help and version branches, so a clash is still reported even when `--help` is present.

For the pairs to be data, the request has to answer whether a given option was used. At present this is spread over four booleans and two optional strings. I replace them with a bitset that has one bit per row of the table, set at the top of `apply()`, and a `has()` member to read it. Keeping the booleans beside it would record the same fact twice. `record` and `replay` become plain strings, because the bit now says whether they were given. An empty file name therefore still counts as given and still reaches the same run mode.

The lookup of a row by its id depends on the rows being in the order of `option_id`. That is already true of the present table, but nothing enforces it, and a row inserted in the wrong place would make an error message name the wrong option. A `static_assert` over the rows makes such a slip a compile error. A linear search would avoid the dependency, but it would need an answer for an id that is not found, and no sensible answer exists.

The help text gets a sentence on where the random numbers start and on the two options that `--seed` does not go with. I word it carefully: the seed fixes where the random numbers start, not that two games unfold alike. How the arena comes out may also depend on how many numbers are drawn on the title screen before a game starts, and that still has to be checked. The comment above the table must mention the new `conflicts` table too, because adding an option may now involve a row there.

A repeated `--seed` takes the last value, since each use assigns `clock` again, just as a repeated `--record` replaces the earlier file name. If an earlier one is malformed, parsing stops at that one, which is reasonable for a mistake. `--seed=7` and `--seed 7` should behave alike, because the value reaches `apply()` as the same text in either form.

Tests should run the program for its exit status and stderr. They should pin down status 2 and the range message for `12x`, `-1`, an empty value and 18446744073709551616, and check that 18446744073709551615 is accepted, for which adding `--version` avoids opening a display. They should also check that `--seed 1 --replay f` and `--seed 1 --record f` are refused, and that the messages for the two older pairs keep their wording. Finally, `--help` should list `--seed NUMBER`.

@@ -2,20 +2,25 @@
 #include "shell/run_modes.h"
 #include "shell/shell.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The command line. Every option is one row of the table below: the usage
 // line, the help text and the parser all come from it, so a new option is a
-// row there and a case in apply().
-enum class option_id { help, version, window, desktop, mute, record, replay };
+// row there and a case in apply(), and a row in conflicts for each option it
+// does not go together with.
+enum class option_id { help, version, window, desktop, mute, seed, record, replay };
 
 struct option {
     option_id id;
@@ -30,16 +35,43 @@
     {option_id::window, "--window", "", "play in an 800 x 600 window"},
     {option_id::desktop, "--desktop", "", "play full-screen over the desktop, in its own mode"},
     {option_id::mute, "--mute", "", "start with the music muted (M mutes and unmutes)"},
+    {option_id::seed, "--seed", "NUMBER", "start the random numbers from NUMBER, not the clock"},
     {option_id::record, "--record", "FILE", "record the game played into FILE"},
     {option_id::replay, "--replay", "FILE", "play the game recorded in FILE back"},
 };
 
+// The rows stand in the order of option_id, so that an id finds its row.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(options); ++i)
+        if (options[i].id != static_cast<option_id>(i)) return false;
+    return true;
+}());
+
+constexpr const option& row(option_id id) {
+    return options[static_cast<std::size_t>(id)];
+}
+
+// Two options that do not go together. Where a command line has several such
+// pairs, the first one here is the one reported.
+struct conflict {
+    option_id first, second;
+};
+
+constexpr conflict conflicts[] = {
+    {option_id::record, option_id::replay},
+    {option_id::window, option_id::desktop},
+    // A seed is for a game played as usual: the other two ways of running one
+    // promise to follow only the display and music choices.
+    {option_id::seed, option_id::record},
+    {option_id::seed, option_id::replay},
+};
+
 // What the command line asks for.
 struct request {
-    bool help = false;
-    bool version = false;
-    bool window = false, desktop = false;
-    std::optional<std::string> record, replay;
+    std::bitset<std::size(options)> given; // one bit for each row of the table
+    bool has(option_id id) const { return given.test(static_cast<std::size_t>(id)); }
+
+    std::string record, replay; // the FILE of each, when given
     shell::startup_options startup;
 };
 
@@ -75,7 +107,9 @@
                 "Scores are kept in scores.dat in the current directory. Screenshots go to\n"
                 "VOLTRANE in your pictures folder (~/Pictures/VOLTRANE). Every run is recorded\n"
                 "into $XDG_STATE_HOME/voltrane (~/.local/state/voltrane), the last 5 kept:\n"
-                "watch one again with --replay FILE, or attach it to a bug report.\n\n"
+                "watch one again with --replay FILE, or attach it to a bug report. The random\n"
+                "numbers start from the clock, or from NUMBER with --seed NUMBER, which does\n"
+                "not go with --record or --replay.\n\n"
                 "Options:\n",
                 usage_line().c_str());
     for (const option& o : options) {
@@ -86,26 +120,48 @@
     }
 }
 
-// Applies one option and its value (empty when it takes none).
-void apply(option_id id, std::string_view value, request& r) {
+// Reads a seed: decimal digits and nothing else, up to the largest value the
+// start-up options can hold. Returns nothing for any other text.
+std::optional<std::uint64_t> read_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Says which two of the options given do not go together, if any do not.
+std::optional<std::string> clash(const request& r) {
+    for (const conflict& c : conflicts)
+        if (r.has(c.first) && r.has(c.second))
+            return std::string(row(c.first).name) + " and " + std::string(row(c.second).name) +
+                   " do not go together";
+    return std::nullopt;
+}
+
+// Applies one option and its value (empty when it takes none). On a value the
+// option cannot take, returns the one line that says so.
+std::optional<std::string> apply(option_id id, std::string_view value, request& r) {
+    r.given.set(static_cast<std::size_t>(id));
     switch (id) {
     case option_id::help:
-        r.help = true;
-        break;
     case option_id::version:
-        r.version = true;
-        break;
+        break; // being given is all there is to them
     case option_id::window:
-        r.window = true;
         r.startup.screen = display::screen_mode::window;
         break;
     case option_id::desktop:
-        r.desktop = true;
         r.startup.screen = display::screen_mode::desktop;
         break;
     case option_id::mute:
         r.startup.muted = true;
         break;
+    case option_id::seed:
+        r.startup.clock = read_seed(value);
+        if (!r.startup.clock)
+            return "option '" + std::string(row(id).name) + "' needs a number from 0 to " +
+                   std::to_string(UINT64_MAX) + ", not '" + std::string(value) + "'";
+        break;
     case option_id::record:
         r.record = std::string(value);
         break;
@@ -113,6 +169,7 @@
         r.replay = std::string(value);
         break;
     }
+    return std::nullopt;
 }
 
 // Reads the arguments into `r`. On a mistake returns the one line that says
@@ -145,7 +202,7 @@
             return "option '" + std::string(name) + "' needs a value (" +
                    std::string(found->value) + ")";
         }
-        apply(found->id, value, r);
+        if (auto mistake = apply(found->id, value, r)) return mistake;
     }
     return std::nullopt;
 }
@@ -167,30 +224,23 @@
     request r;
     const std::span<char* const> args(argv + (argc > 0 ? 1 : 0),
                                       static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
-    if (const auto mistake = parse(args, r)) {
+    auto mistake = parse(args, r);
+    if (!mistake) mistake = clash(r);
+    if (mistake) {
         std::fprintf(stderr, "voltrane: %s; %s\n", mistake->c_str(), usage_line().c_str());
         return status_usage;
     }
-    if (r.record && r.replay) {
-        std::fprintf(stderr, "voltrane: --record and --replay do not go together; %s\n",
-                     usage_line().c_str());
-        return status_usage;
-    }
-    if (r.window && r.desktop) {
-        std::fprintf(stderr, "voltrane: --window and --desktop do not go together; %s\n",
-                     usage_line().c_str());
-        return status_usage;
-    }
-    if (r.help) {
+    if (r.has(option_id::help)) {
         print_help();
         return finish_output();
     }
-    if (r.version) {
+    if (r.has(option_id::version)) {
         std::printf("voltrane %s\n", VOLTRANE_VERSION);
         return finish_output();
     }
 
-    if (r.replay) return run_modes::watch_replay(*r.replay, r.startup);
-    if (r.record) return run_modes::record_game(*r.record, places::state_folder(), r.startup);
+    if (r.has(option_id::replay)) return run_modes::watch_replay(r.replay, r.startup);
+    if (r.has(option_id::record))
+        return run_modes::record_game(r.record, places::state_folder(), r.startup);
     return run_modes::play_and_keep(places::state_folder(), r.startup);
 }
